When the barcode fuzz target finds a broken guarantee, it aborts in silence. Nothing tells a changed corner point from a returned copy that differs, a wrong type name, an unknown record that is not empty, or an altered bar list, and the offending values are lost. Please make every failed check say on stderr which guarantee broke and show the values needed to start looking: the decoder's record and returned copy, or the altered bar before and after. Odd bytes in decoded text must stay readable. What counts as a failure must not change, and passing inputs must stay quiet.

Every check after the decoder call ends in the same bare `std::abort()`. There are five such calls, and most of them guard a condition made of several parts joined with `||`. The abort tells whoever runs the fuzzer that something is wrong, but not what. A stack trace may give a line number, but an optimised build can merge identical abort calls, and even a correct line does not say which part of the condition held or what the values were.

The values matter because the decoder fills two objects, `record` by reference and `result` by return. If they disagree, the first question is which one is wrong, and seeing both side by side usually answers it. So I want one function, `Fail`, that takes a short description of the broken guarantee together with both objects, prints them and aborts. It is marked `[[noreturn]]`, because control must stop there exactly as it does at the present abort calls.

One alternative is to turn each part of each condition into its own check with its own message. That would at least double the branches and still leave the values out. Printing both records makes the split unnecessary: from the `p2` values a reader can tell at once whether `record.p2` moved away from 7, 9 or only the copy differs. I make one distinction in the message itself. For the name check, an empty `name` means that the type is one which `NameOf` never accepts as a result, whereas a non-empty `name` means that the type is fine and the text is wrong. Those are different faults, so they get different messages.

Take a decoder fault where `record` holds type `btCode39`, the name CODE39 and the content AB, while `result` comes back with empty content. Today the second check fires and the process just aborts. With the new lines, stderr first says that the returned copy differs from the record. The `record` line then shows type=1, p2=(7,9), name="CODE39" and content="AB", and the `result` line shows content="". The type is printed as its enumerator number, and the name next to it makes that number easy to place.

Decoded content is not safe to print as it is. Code 128 can carry control characters, so a plain `%s` might stop at a zero byte or disturb the terminal. `PrintQuoted` therefore walks the whole string and writes printable ASCII directly, and it writes any other byte, as well as the quote and the backslash, as a hexadecimal escape. An embedded zero byte appears as \x00 and the rest of the text still follows. The cost is that the Chinese name for the unknown type also appears as escapes, which I accept, because a damaged name then cannot be mistaken for a good one.

The check on the caller's list needs different data, since the records say nothing about which element changed. There I print the index and the three compared fields before and after. If element 3 goes in as a space with `width` 253 and `RealWidth` -1 and comes out with `RealWidth` 0, today there is only the abort. The new message names bar 3 and shows real=-1 followed by real=0. I use `%.17g` so that two doubles differing only in their last bits still print differently. The one exception is a pair of NaNs with different payloads, which `memcmp` tells apart but the text probably does not; even then the index is correct.

All the conditions keep their exact form, so the same inputs fail and the same inputs pass. The target is meant to reach thousands of runs per second, and all the formatting sits on paths that end in an abort, so a passing input prints nothing and does no extra work. The only new dependency is `<cstdio>`. I rely on stderr being unbuffered, as it normally is, so the text is out before the process dies.

The existing seeds should still run without any output. The failure paths cannot be reached with a correct decoder, so the way to check them is to break one guarantee locally, for example by altering `result.BarcodeContent` after the call, and to read the message. A content string with an embedded zero byte is worth trying in the same way.

@@ -7,6 +7,7 @@
 // its name; the corner points and the caller's list stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,37 @@
   }
 }
 
+// Writes text in quotes to stderr. Bytes other than printable ASCII, and the quote
+// and backslash themselves, appear as hexadecimal escapes.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, " %s=\"", label);
+  for (const char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", u);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintRecord(const char* label, const TMyBarcode1D& r) {
+  std::fprintf(stderr, "  %s: type=%d direction=%d p2=(%d,%d)", label,
+               static_cast<int>(r.BarcodeType), r.BarcodeDicrection ? 1 : 0, r.p2.X, r.p2.Y);
+  PrintQuoted("name", r.BarcodeTypeString);
+  PrintQuoted("content", r.BarcodeContent);
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken guarantee with both records, then aborts.
+[[noreturn]] void Fail(const char* check, const TMyBarcode1D& record, const TMyBarcode1D& result) {
+  std::fprintf(stderr, "fuzz_barcode_parse: %s\n", check);
+  PrintRecord("record", record);
+  PrintRecord("result", result);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,21 +108,34 @@
   record.BarcodeContent = "previous";
   const TMyBarcode1D result = decoder.DoParse(bars, record);
 
-  if (record.p2 != TPoint{7, 9} || result.p2 != record.p2) std::abort();
+  if (record.p2 != TPoint{7, 9} || result.p2 != record.p2) {
+    Fail("corner point p2 is not (7,9) in both records", record, result);
+  }
   if (result.BarcodeType != record.BarcodeType || result.BarcodeContent != record.BarcodeContent ||
       result.BarcodeDicrection != record.BarcodeDicrection) {
-    std::abort();
+    Fail("the returned copy differs from the record", record, result);
   }
   const std::string_view name = NameOf(record.BarcodeType);
-  if (name.empty() || record.BarcodeTypeString != name) std::abort();
+  if (name.empty() || record.BarcodeTypeString != name) {
+    Fail(name.empty() ? "the type is never a result" : "the name does not match the type", record,
+         result);
+  }
   if (record.BarcodeType == TBarcodeType::btUnknown &&
       (!record.BarcodeContent.empty() || !record.BarcodeDicrection)) {
-    std::abort();
+    Fail("an unknown record has content or is not in list order", record, result);
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const bool same = bars[i].Black == before[i].Black && bars[i].width == before[i].width &&
                       std::memcmp(&bars[i].RealWidth, &before[i].RealWidth, sizeof(double)) == 0;
-    if (!same) std::abort();
+    if (!same) {
+      std::fprintf(stderr,
+                   "fuzz_barcode_parse: bar %zu of the caller's list changed\n"
+                   "  before: black=%d width=%d real=%.17g\n"
+                   "  after: black=%d width=%d real=%.17g\n",
+                   i, before[i].Black ? 1 : 0, before[i].width, before[i].RealWidth,
+                   bars[i].Black ? 1 : 0, bars[i].width, bars[i].RealWidth);
+      std::abort();
+    }
   }
   return 0;
 }
